Two tests claim more than they check. After a refused process change, the tap test says the source stayed as it was, but would also pass if the session fell back to the process it started with. The capture device test says devices made for one tap never share a uid, yet compares only devices of different compositions. Both claims should really be tested, so such regressions show up.

The comment above the scripted `setTapProcesses` failure argues that, because 42 plays and 7 has no state, a true `isSourcePlaying` proves the list is still {42}. That rules out {7}, but not the list the session started with. The fixture builds the session on `tappedProcess`, which is 41, and an earlier step of this test has probably left 41 marked as playing. If so, a session that reverted to {41} after the refusal would give the same true answer, and so would one that merged 7 into {42}.

The most direct remedy is to give every candidate process the opposite state of 42, and to ask twice. First 41 and 7 are silent while 42 plays, so {42} answers true, whereas {41} and {7} both answer false. Then 41 and 7 play while 42 is silent, so {42} answers false, whereas any list that contains 41 or 7 answers true. The second question is needed because {42, 7} and {41, 42} would still pass the first. Reading `backend->tapProcesses()` instead would not do: it reports what the tap was last changed to, whereas the claim concerns the list the session itself consults. `setPlaying` only writes a property value, so giving 7 a state should not disturb the session.

The second weak claim is in the aggregate test. Its comment speaks of two devices made for one tap, but `clocked` and `tapOnly` also differ in composition. Suppose the uid were built from the tap's uid and the composition: the two would be something like "tap-1.clocked" and "tap-1.tapOnly", `EXPECT_NE` would hold, and yet a second clocked device for the same tap would repeat the first one's uid. That is exactly the confusion with an earlier device that the comment says cannot happen.

So I make two devices from identical arguments for each entry of `allAggregateCompositions`, and require different uids and equal names. Looping over that array covers both forms without writing the pair out twice, and "speakers" is passed each time so that the clocked form has its clock. I keep the existing comparison between the two compositions, since it covers a separate case. I compare the names rather than the whole descriptions, because the name and the uid are what this comment is about. The uid is probably random, so the new comparison should hold in practice.

Only the tests need to change, because the session and the description should already behave this way. The refusal's kind and its operation text remain pinned as they are, and the first answer after the refusal is still expected to be true, now under stricter conditions. The comment that drew too strong a conclusion from 7 having no state has to go, because 7 now gets a state and the opposed states carry the argument instead.

@@ -46,15 +46,22 @@
   setPlaying(42, true);
   EXPECT_TRUE(awaitTask(session->isSourcePlaying()));
 
-  // Scripts a hardware failure for the next change of the process list. Process 42 is still marked
-  // as playing and this test gives 7 no state, so the true answer below shows that the list stayed
-  // at {42}.
+  // Scripts a hardware failure for the next change of the process list.
   backend->fail(ScriptedCaptureBackend::Step::setTapProcesses, AudioStatusCode::badObject);
   const auto refused = awaitTask(session->updateProcesses({7}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, CaptureError::Kind::tap);
   EXPECT_EQ(refused.error().hardware.operation, "setting the description of process tap 70");
+  // The list must still be {42}, neither the one the session started with nor the refused one.
+  // Both other processes therefore get the opposite state of 42: first silent while it plays, then
+  // playing while it is silent.
+  setPlaying(testing::tappedProcess, false);
+  setPlaying(7, false);
   EXPECT_TRUE(awaitTask(session->isSourcePlaying())) << "a refused change keeps the source";
+  setPlaying(testing::tappedProcess, true);
+  setPlaying(7, true);
+  setPlaying(42, false);
+  EXPECT_FALSE(awaitTask(session->isSourcePlaying())) << "a refused change adds nothing to the source";
 
   ASSERT_TRUE(awaitTask(session->stop()));
   EXPECT_EQ(awaitTask(session->setMute(TapMuteBehavior::unmuted)).error().kind, CaptureError::Kind::notRunning);
@@ -95,10 +102,20 @@
   ASSERT_TRUE(clocked);
   EXPECT_EQ(clocked->subDevices, (std::vector<std::string>{"speakers"}));
   EXPECT_EQ(clocked->mainSubDevice, "speakers");
-  // Two devices made for one tap share their name but not their uid, so a new one cannot be
-  // mistaken for an earlier one.
+  // Two devices made for one tap share their name but not their uid, whether their compositions
+  // differ or not.
   EXPECT_NE(clocked->uid, tapOnly->uid);
   EXPECT_EQ(clocked->name, tapOnly->name);
+  // The same arguments twice: the uid must not follow from them, or a new device could be mistaken
+  // for an earlier one.
+  for (const AggregateComposition composition : allAggregateCompositions) {
+    const auto earlier = AggregateDescription::make("tap-1", composition, "speakers");
+    const auto later = AggregateDescription::make("tap-1", composition, "speakers");
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->uid, earlier->uid);
+    EXPECT_EQ(later->name, earlier->name);
+  }
 
   for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
     // The clocked form has nothing to take its clock from here, so make returns an error instead
